The schema tests do not check what the upgrade does with a database that has no schema of ours. Actualizar promises to return 0 and leave such a database as it is, but a regression that created tables there would go unnoticed. Cover this on each available engine, both for an empty database and for one holding another program's table, whose structure and data must survive.

The upgrade slots around this place, actualizarDesdeVersion3 and its neighbour for version 2, start from a database that already has a numbered schema. pasoFallidoSeDeshace, which follows them, covers a step that fails. The contract of ActualizacionesEsquema::Actualizar also has a lower edge: it applies the steps above the stored version, but a database without the schema counts as version 0 and is left as it is. That 0 is less than every step number, so a plain "stored version is below the step" comparison would try to run the steps on it. This makes the special case easy to break.

I want a test of its own, with two rows per engine. The empty database is the simplest form of version 0. The second row holds a table named AJENA with one record, which stands for a database that belongs to another program. This is the case where an unwanted change does real harm. Adding a version 0 row to an existing upgrade test would not fit, because those tests expect the database to end like a newly created one, whereas here the correct result is no change at all.

The fixture opens the database through BasePrueba::Abrir with both the schema and the demo business turned off. Before calling Actualizar, the test checks that VersionEsquema is 0. It also checks that the description from describir is empty exactly when there is no foreign table. Without that second check, a catalogue query that returned nothing could make the comparison before and after pass without proving anything. The CREATE TABLE statement uses only INTEGER, VARCHAR and a primary key, which SQLite and PostgreSQL both accept as written, so no per-engine branch is needed.

For the empty SQLite row, Actualizar must return 0, VersionEsquema must still be 0 and the description must still be an empty list. If a step created even one table, the description would gain a line starting with "tabla" and the comparison would fail. For the row with AJENA, the description must keep the same table and key lines, and reading the table must give the single row "1|DE OTRO PROGRAMA". Today neither input is exercised by the upgrade slots next to this one, so either regression would pass through them.

I compare the full description, with types, nullability and defaults, because a changed column in the foreign table matters as much as an extra table. The data needs its own comparison, since describir covers only the structure. I limit the test to Actualizar and leave CreadorBase::Crear out of it. Crear may legitimately create the schema on an empty database, so its expected outcome is different and would blur what this test pins down. The program itself needs no change, because the expectations follow from the documented contract.

@@ -39,6 +39,9 @@
     void actualizarDesdeVersion2();
     void actualizarDesdeVersion3_data() { BasePrueba::FilasPorMotor(); }
     void actualizarDesdeVersion3();
+    // Has its own rows: two per engine, an empty database and one with another program's table.
+    void sinEsquemaNoSeActualiza_data();
+    void sinEsquemaNoSeActualiza();
     void pasoFallidoSeDeshace_data() { BasePrueba::FilasPorMotor(); }
     void pasoFallidoSeDeshace();
     // Has its own rows: three ways out of the transaction's scope for each engine.
@@ -504,6 +507,40 @@
     QVERIFY2(operador.mostrados.isEmpty(), qPrintable(operador.mostrados.value(0).texto));
 }
 
+void TstEsquema::sinEsquemaNoSeActualiza_data() {
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<bool>("conTablaAjena");
+    for (const QString& m : BasePrueba::Motores()) {
+        QTest::addRow("%s vacia", qPrintable(m)) << m << false;
+        QTest::addRow("%s con una tabla ajena", qPrintable(m)) << m << true;
+    }
+}
+
+// A database without the schema counts as version 0: no step runs on it and nothing in it changes.
+void TstEsquema::sinEsquemaNoSeActualiza() {
+    QFETCH(QString, motor);
+    QFETCH(bool, conTablaAjena);
+    DB_Dll c;
+    BasePrueba::Abrir(c, motor, false, false);
+    if (conTablaAjena) {
+        sql(c, QStringLiteral("CREATE TABLE AJENA (Codigo INTEGER NOT NULL PRIMARY KEY, Nombre VARCHAR(20))"));
+        sql(c, QStringLiteral("INSERT INTO AJENA (Codigo, Nombre) VALUES (1, 'DE OTRO PROGRAMA')"));
+    }
+    QCOMPARE(CreadorBase::VersionEsquema(c), 0);
+    const QStringList antes = describir(c, true);
+    // The foreign table must show in the description, or the comparison below would prove nothing.
+    QCOMPARE(antes.isEmpty(), !conTablaAjena);
+
+    QCOMPARE(ActualizacionesEsquema::Actualizar(c), 0);
+    QCOMPARE(CreadorBase::VersionEsquema(c), 0);
+    QCOMPARE(describir(c, true), antes);
+    if (conTablaAjena) {
+        QStringList columnas;
+        QCOMPARE(filas(c, QStringLiteral("AJENA"), columnas),
+                 QStringList{QStringLiteral("1|DE OTRO PROGRAMA")});
+    }
+}
+
 // A step that fails after it altered a table leaves the database as it found it.
 void TstEsquema::pasoFallidoSeDeshace() {
     QFETCH(QString, motor);
